The live sync tests cannot tell a read of the store that failed from a store that holds nothing. After all data is deleted, the check that no records are left passes even if every fetch fails, and the disabled-app check passes when two reads of the subscriptions both go unanswered. Another check takes the first element of a list that a failed read leaves empty. A failed or unanswered read should make these checks fail and give its reason. The deletion test should also confirm that its records are stored beforehand, since a check that passes without data protects nothing.

The cause lies in the three read helpers. `recordsOf` receives a `std::optional` list and a `ZEBError` from `fetchAllRecordsOfType`, ignores the error and returns `result.value_or(QList<ZEBCloudRecord>())`. A failed fetch, a timeout and a type without records therefore all reach the caller as the same empty list. The comment above `recordsOf` admits this and tells callers that expect a record to poll for the size they need.

That advice suits a caller waiting for a record to appear, but not one that expects none. The deletion test loops over five record types and expects `recordsOf(...)` to be empty for each. If the fetch of `Download` ends with a network error, `result` is `nullopt`, the helper returns an empty list and the check passes, although all 349 downloads could still be stored.

`subscriptionIDsIn` is stricter about silence, because it returns a single `<no answer>` entry on a timeout. It leaves the error parameter unnamed, however, so a fetch that fails with an empty list looks like a store without subscriptions. The timeout entry has a weakness of its own in the disabled-app check, which compares a list read before `startInitialSync` with one read afterwards. If both reads time out, both lists hold `<no answer>`, and the comparison succeeds without knowing anything about the store.

The JSON check in the subscription test fails differently. It calls `first()` directly on the result of `recordsOf`. The record was seen a moment earlier by a poll, but this is a new read, and if it fails, `first()` runs on an empty list. That is undefined behaviour or an abort instead of a failed check with a reason.

The helpers share one more flaw. Their completions capture local variables by reference, and the wait gives up after `kWaitMs`. If the answer arrives after the helper has returned, the completion writes to variables that no longer exist. Since I want these reads to report a timeout properly, a late answer must also be harmless.

I put the outcome of a read into a small template, `StoreRead`, with an `answered` flag, the error and an optional value. The value is set only when the read goes through, so an empty list in it really means that nothing is stored. `readSubscriptions` and `readRecords` hold that object in a `shared_ptr` captured by the completion, so a late answer writes into memory that is still alive. `failure()` gives the error's description, or `no answer` when nothing came.

The simplest alternative is to record a test failure inside `recordsOf` itself. I decide against it because `recordsOf` is also called inside `waitUntil` conditions, where one failed attempt may be followed by a good one, and a recorded failure would turn a passing poll into a failing test. So `recordsOf` stays tolerant for polling, and `checkedRecordsOf` is the version for checks that read once. It records the failure with the record type and the reason, then returns an empty list so that the caller can go on.

For subscriptions, `subscriptionIDsIn` can keep serving both uses, because its stand-in entry now covers errors as well as silence. A network failure that gives an empty list today gives one bracketed entry holding the error's description afterwards. That entry equals neither an empty list nor the expected IDs. Only the disabled-app check needs more, because there a stand-in could meet its twin. It asserts that the first read has a value and compares the second list with the sorted IDs of that value, so a failure of either read is noticed.

The disabled-app check can also look at the Mac records. A and B are the Macs that synced in that test, so the store should hold two such records, and neither should carry the name that C's identity gives. This catches a disabled app that registers itself, and reading through A keeps C's controller out of it.

In the deletion test, an empty result is convincing only if something was there before. After the save I expect 349 `Download` records and one `Mac` record. I also poll for the preferences record before the downloads are stored. The present waits cover the subscription list and one remembered ID, but not that record, although the total of 351 counts it. If its save came after `modifiesBefore` was taken, it would probably be counted among the deletion's modify calls, so the wait also steadies the count of 2.

After the deletion I read the records through a second Mac created at that point, not through the controller that did the deleting. Both use the same store, but the newcomer carries no state from the deletion, so the answer describes what another device would find. Creating a machine launches a controller without starting a Mac sync, so it should add no `Mac` record of its own. The loop over the five types stays as it is, and a fetch that fails now fails the test with its reason.

The subscription test gains one sharper check. Its comment says that the switches record stays as A left it, yet only the number of records is compared. With A's record already held in `switches`, I can compare the record name and the `pJ` text after B has adopted the switches. If B replaced the text with its own switches, the count would still be 1 and the present check would pass, whereas the comparison would fail.

The distinction itself deserves a test, because the other checks rely on it. With a batch size of one and two Mac records, a script of `nullopt` followed by a network failure lets the first query through and breaks the second. The controller's contract says that a failed batch drops what came before it, so `value` must be empty and `error` must carry the network failure code. Under the present helper the same read is just an empty list. With the script used up, the next read must return both names, and a type that was never written must give a value that is present and empty.

The one assumption I make about the store is that querying a type without records succeeds with an empty list. The first Mac sync on a fresh store already depends on something very similar, so this is probably safe, and the new test states it openly for `Cookie`. The single reads of the stored status and of the notification records move to `checkedRecordsOf` too. They fail today when the fetch fails, but only with a wrong number, while the checked version also names the error.

@@ -25,51 +25,85 @@
 const QString kFailedSwitch = QStringLiteral("wantsFailedDLRemoteNotifications");
 const QString kDeviceSwitch = QStringLiteral("wantsDeviceRemoteNotifications");
 
-// Sorts the IDs so a result can be compared with a fixed list. If no answer comes within kWaitMs
-// it returns a single "<no answer>" entry, so a silent store can never pass for one without
-// subscriptions.
+// What one read of the store gave. The value is set only by a read that went through, so an empty
+// list in it means that the store holds nothing. Otherwise failure() says what went wrong.
+template<typename T>
+struct StoreRead
+{
+    bool answered = false;
+    ZEBError error;
+    std::optional<T> value;
+    QString failure() const { return answered ? error.description() : QStringLiteral("no answer"); }
+};
+
+// The completion shares ownership of the result, because an answer may still come after the wait
+// for it has been given up. The same holds for readRecords().
+StoreRead<QList<ZEBCloudSubscription>> readSubscriptions(ZEBCloudDatabase &database)
+{
+    const auto read = std::make_shared<StoreRead<QList<ZEBCloudSubscription>>>();
+    database.fetchAllSubscriptions([read](const QList<ZEBCloudSubscription> &subscriptions, const ZEBError &error) {
+        read->answered = true;
+        read->error = error;
+        if (!error)
+            read->value = subscriptions;
+    });
+    ZEBTestSupport::waitUntil([&] { return read->answered; }, kWaitMs);
+    return *read;
+}
+
+StoreRead<QList<ZEBCloudRecord>> readRecords(ZEBCloudController &controller, const QString &type)
+{
+    const auto read = std::make_shared<StoreRead<QList<ZEBCloudRecord>>>();
+    controller.fetchAllRecordsOfType(type, [read](const std::optional<QList<ZEBCloudRecord>> &records, const ZEBError &error) {
+        read->answered = true;
+        read->error = error;
+        read->value = records;
+    });
+    ZEBTestSupport::waitUntil([&] { return read->answered; }, kWaitMs);
+    return *read;
+}
+
+// Sorted, so a result can be compared with a fixed list.
+QStringList sortedIDs(const QList<ZEBCloudSubscription> &subscriptions)
+{
+    QStringList ids;
+    for (const auto &subscription : subscriptions)
+        ids.append(subscription.subscriptionID());
+    ids.sort();
+    return ids;
+}
+
+// A read without a result gives a single entry with the reason in angle brackets, so it can never
+// pass for a store without subscriptions.
 QStringList subscriptionIDsIn(ZEBCloudDatabase &database)
 {
-    std::optional<QStringList> ids;
-    database.fetchAllSubscriptions([&](const QList<ZEBCloudSubscription> &subscriptions, const ZEBError &) {
-        QStringList list;
-        for (const auto &subscription : subscriptions)
-            list.append(subscription.subscriptionID());
-        list.sort();
-        ids = list;
-    });
-    ZEBTestSupport::waitUntil([&] { return ids.has_value(); }, kWaitMs);
-    return ids.value_or(QStringList{QStringLiteral("<no answer>")});
-}
-
-// Uses a separate done flag because an empty result is a valid answer: it means the fetch finished
-// and no subscription had this ID.
+    const auto read = readSubscriptions(database);
+    return read.value ? sortedIDs(*read.value) : QStringList{QStringLiteral("<%1>").arg(read.failure())};
+}
+
+// An empty result means that no subscription had this ID; a failed read fails the test as well.
 std::optional<ZEBCloudSubscription> subscriptionIn(ZEBCloudDatabase &database, const QString &id)
 {
-    std::optional<ZEBCloudSubscription> found;
-    bool done = false;
-    database.fetchAllSubscriptions([&](const QList<ZEBCloudSubscription> &subscriptions, const ZEBError &) {
-        for (const auto &subscription : subscriptions)
-            if (subscription.subscriptionID() == id)
-                found = subscription;
-        done = true;
-    });
-    ZEBTestSupport::waitUntil([&] { return done; }, kWaitMs);
-    return found;
-}
-
-// A missing result, whether from an error or from a timeout, comes back as an empty list. Callers
-// that expect a record therefore poll for the size they need.
+    const auto read = readSubscriptions(database);
+    EXPECT_TRUE(read.value.has_value()) << read.failure().toStdString();
+    for (const auto &subscription : read.value.value_or(QList<ZEBCloudSubscription>()))
+        if (subscription.subscriptionID() == id)
+            return subscription;
+    return std::nullopt;
+}
+
+// For polling only: a failed read comes back as an empty list, and the next attempt may succeed.
 QList<ZEBCloudRecord> recordsOf(ZEBCloudController &controller, const QString &type)
 {
-    std::optional<QList<ZEBCloudRecord>> result;
-    bool done = false;
-    controller.fetchAllRecordsOfType(type, [&](const std::optional<QList<ZEBCloudRecord>> &records, const ZEBError &) {
-        result = records;
-        done = true;
-    });
-    ZEBTestSupport::waitUntil([&] { return done; }, kWaitMs);
-    return result.value_or(QList<ZEBCloudRecord>());
+    return readRecords(controller, type).value.value_or(QList<ZEBCloudRecord>());
+}
+
+// For checks that read once: a failed read fails the test and gives its reason.
+QList<ZEBCloudRecord> checkedRecordsOf(ZEBCloudController &controller, const QString &type)
+{
+    const auto read = readRecords(controller, type);
+    EXPECT_TRUE(read.value.has_value()) << type.toStdString() << ": " << read.failure().toStdString();
+    return read.value.value_or(QList<ZEBCloudRecord>());
 }
 
 // Sorted in the same way as the result of subscriptionIDsIn(), so the two lists compare with ==.
@@ -136,6 +170,38 @@
 
 } // namespace
 
+// Breaks a read off after its first batch. The other tests rely on such a read never looking like
+// a short or an empty list.
+TEST_P(LiveSync, AReadThatBreaksOffIsNotTakenForWhatTheStoreHolds)
+{
+    // One record per batch, so the two Mac records take more than one query.
+    Machine &a = machine(QStringLiteral("A"), QStringLiteral("SA"), address('a'), true, 1);
+    Machine &b = machine(QStringLiteral("B"), QStringLiteral("SB"), address('b'));
+    ASSERT_TRUE(a.syncMacs());
+    ASSERT_TRUE(b.syncMacs());
+
+    a.scripted->queryScript = {std::nullopt, ZEBCloudErrors::make(ZEBCloudErrorNetworkFailure)};
+    const auto broken = readRecords(*a, QStringLiteral("Mac"));
+    EXPECT_TRUE(broken.answered);
+    EXPECT_FALSE(broken.value.has_value());
+    EXPECT_EQ(broken.error.code(), ZEBCloudErrorNetworkFailure);
+    EXPECT_TRUE(a.scripted->queryScript.empty());
+
+    // The script is used up, so the next read brings both records.
+    QStringList names;
+    for (const ZEBCloudRecord &record : checkedRecordsOf(*a, QStringLiteral("Mac")))
+        names.append(record.recordName());
+    names.sort();
+    QStringList expected{a->localDevice()->recordID(), b->localDevice()->recordID()};
+    expected.sort();
+    EXPECT_EQ(names, expected);
+
+    // A type without records is a successful read of an empty list.
+    const auto none = readRecords(*a, QStringLiteral("Cookie"));
+    ASSERT_TRUE(none.value.has_value()) << none.failure().toStdString();
+    EXPECT_TRUE(none.value->isEmpty());
+}
+
 // A decides first, B then adopts A's stored switches, and at last a change on A travels to B by
 // push. The three stages build on each other, so their order matters.
 TEST_P(LiveSync, SubscriptionsFollowTheMacThatDecidesAndOthersAdoptItsSwitches)
@@ -165,8 +231,10 @@
     EXPECT_EQ(failed->notificationInfo().alertActionLocalizationKey, QStringLiteral("Retry"));
     // The record keeps the switches as JSON text in its "pJ" field: four entries, with real
     // booleans rather than numbers or strings.
-    const QJsonObject stored = QJsonDocument::fromJson(
-        recordsOf(*a, QStringLiteral("NotificationPreferences")).first().object(QStringLiteral("pJ")).toString().toUtf8()).object();
+    const QList<ZEBCloudRecord> switches = checkedRecordsOf(*a, QStringLiteral("NotificationPreferences"));
+    ASSERT_EQ(switches.size(), 1);
+    const QString switchesText = switches.first().object(QStringLiteral("pJ")).toString();
+    const QJsonObject stored = QJsonDocument::fromJson(switchesText.toUtf8()).object();
     EXPECT_EQ(stored.size(), 4);
     EXPECT_EQ(stored.value(kFailedSwitch), QJsonValue(true));
     EXPECT_EQ(stored.value(kDeviceSwitch), QJsonValue(false));
@@ -185,7 +253,10 @@
     // switches record stay as A left them.
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return b->subscriptionID(QStringLiteral("cookieSubscriptionID")) == QStringLiteral("ckPushSub"); }, kWaitMs));
     EXPECT_EQ(subscriptionIDsIn(*a.store), kAllButDeviceAlerts);
-    EXPECT_EQ(recordsOf(*a, QStringLiteral("NotificationPreferences")).size(), 1);
+    const QList<ZEBCloudRecord> kept = checkedRecordsOf(*a, QStringLiteral("NotificationPreferences"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().recordName(), switches.first().recordName());
+    EXPECT_EQ(kept.first().object(QStringLiteral("pJ")).toString(), switchesText);
 
     // A switches record written elsewhere changes nothing but the switches, and only with booleans.
     b->_updateUserDefaultsWithSubscriptionDefaultsString(
@@ -261,7 +332,7 @@
         EXPECT_TRUE(c.written || outcome.error.isNull()) << c.type;
     }
     QMap<int, ZEBCloudRecord> byType;
-    const QList<ZEBCloudRecord> records = recordsOf(*a, QStringLiteral("Notification"));
+    const QList<ZEBCloudRecord> records = checkedRecordsOf(*a, QStringLiteral("Notification"));
     for (const ZEBCloudRecord &record : records)
         byType.insert(record.object(QStringLiteral("type")).toInt(), record);
     // Counts the list and not the map, since the map would hide a second record of the same type.
@@ -562,7 +633,7 @@
     // that. A field such as "st:1;cM:0;ios:0" gives 1; -1 means that no record of this Mac was
     // found.
     const auto storedStatus = [&] {
-        for (const ZEBCloudRecord &record : recordsOf(*a, QStringLiteral("Mac")))
+        for (const ZEBCloudRecord &record : checkedRecordsOf(*a, QStringLiteral("Mac")))
             if (record.recordName() == aID)
                 return ZEBCloudController::_additionalMacDataDictFromString(record.object("aD").toString()).value("st");
         return qint64(-1);
@@ -575,7 +646,7 @@
     // status 2 and the notification must already be stored when it is released.
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return !power.isDelayHeld(); }, kWaitMs));
     EXPECT_EQ(storedStatus(), 2);
-    const QList<ZEBCloudRecord> notes = recordsOf(*a, QStringLiteral("Notification"));
+    const QList<ZEBCloudRecord> notes = checkedRecordsOf(*a, QStringLiteral("Notification"));
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.first().object("type").toInt(), 100);
     EXPECT_EQ(notes.first().object("rID").toString(), aID);
@@ -747,13 +818,20 @@
     Machine &c = machine(QStringLiteral("C"), QStringLiteral("SC"), address('c'));
     // The disabled state is a stored false under this key.
     c.defaults->setBool(ZEBCloudController::wasDisabledByDeletionKey, false);
-    const QStringList before = subscriptionIDsIn(*c.store);
+    // Has to be a real list, since two failed reads would compare equal.
+    const auto before = readSubscriptions(*c.store);
+    ASSERT_TRUE(before.value.has_value()) << before.failure().toStdString();
     c->startInitialSync();
     EXPECT_FALSE(c->isSyncing());
     // Lets work that was queued on the main queue run, so that a late start would show in the
     // checks below.
     ZEBTestSupport::drainMainQueue();
-    EXPECT_EQ(subscriptionIDsIn(*c.store), before);
+    EXPECT_EQ(subscriptionIDsIn(*c.store), sortedIDs(*before.value));
+    // The store knows A and B but not C.
+    const QList<ZEBCloudRecord> macs = checkedRecordsOf(*a, QStringLiteral("Mac"));
+    EXPECT_EQ(macs.size(), 2);
+    for (const ZEBCloudRecord &mac : macs)
+        EXPECT_NE(mac.recordName(), c.expectedRecordName());
     EXPECT_FALSE(c->localDevice()->dateSynced().isValid());
 }
 
@@ -771,6 +849,10 @@
     // waited for.
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return subscriptionIDsIn(*a.store) == kAllButDeviceAlerts; }, kWaitMs));
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return a->subscriptionID(QStringLiteral("remoteDLFailedSubID")) == QStringLiteral("dlfailedsub"); }, kWaitMs));
+
+    // The preferences record is part of the total below, and its save must not fall into the
+    // modify calls counted for the deletion.
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return recordsOf(*a, QStringLiteral("NotificationPreferences")).size() == 1; }, kWaitMs));
 
     // With the Mac and the preferences record, 351 records: two slices.
     QList<ZEBCloudRecord> downloads;
@@ -786,6 +868,9 @@
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return saved.has_value(); }, kWaitMs));
     // An error converts to true, so false here means that the save went through.
     ASSERT_FALSE(*saved);
+    // The records have to be there first, or finding none at the end would prove nothing.
+    ASSERT_EQ(checkedRecordsOf(*a, QStringLiteral("Download")).size(), 349);
+    ASSERT_EQ(checkedRecordsOf(*a, QStringLiteral("Mac")).size(), 1);
     keyValues.setObject(QStringLiteral("someKey"), QStringLiteral("https://example.org/left-over"));
     QNetworkCookie cookie("session", "secret");
     cookie.setDomain(QStringLiteral(".example.org"));
@@ -804,8 +889,11 @@
     ASSERT_TRUE(ZEBTestSupport::waitUntilInRealTime(m_clock, [&] { return deleted.calls > 0; }, kWaitMs));
     ASSERT_TRUE(deleted.success) << deleted.error.description().toStdString();
     EXPECT_EQ(a.scripted->modifyCalls - modifiesBefore, 2);
+    // Read through a Mac that took no part in the deletion, so the answer does not depend on the
+    // state the deletion left in A's controller.
+    Machine &other = machine(QStringLiteral("B"), QStringLiteral("SB"), address('b'));
     for (const char *type : {"Mac", "Download", "NotificationPreferences", "Notification", "Cookie"})
-        EXPECT_TRUE(recordsOf(*a, QLatin1String(type)).isEmpty()) << type;
+        EXPECT_TRUE(checkedRecordsOf(*other, QLatin1String(type)).isEmpty()) << type;
     EXPECT_TRUE(subscriptionIDsIn(*a.store).isEmpty());
     for (const QString &key : ZEBCloudController::cacheKeys())
         EXPECT_FALSE(a.defaults->isStored(key)) << key.toStdString();
